The game-data benchmark times reading one member from a plain archive and from an archive that is packed as a whole. `GameData::member` also unpacks members that are packed individually, and that path has no timing at all, neither alone nor inside a packed archive. Please measure all four combinations. Each result should show how large the stored file is, so that throughput can be judged against compression. A run should report an error if the member does not come back at its full size. The two existing cases must keep their arguments and labels.

`BM_GameDataMember` picks its archive with a single ternary on `state.range(0)`: zero reads `MODELS2.PAK` and any other value reads `PACKED.PAK`. The second file is simply `refpackCompress` applied to the bytes of the first, so RefPack only ever surrounds the archive as a whole. `GameData::member` is declared to unpack where the archive or the member is packed, so half of that contract is never timed.

The gap matters because the two kinds of packing should cost very different amounts. With a packed archive, the five members of 48 KiB each, 245760 bytes plus the directory, probably all have to be unpacked before the directory can be parsed. With packed members, the directory can be read straight from the file, and probably only the requested 49152 bytes need unpacking. A slowdown in the second path would go unnoticed with the present cases.

I want the same content in every case, so that the results differ only in the packing. The constructor therefore feeds two `BigWriter` objects from the same `bytes` vector, one with the raw member and one with its `refpackCompress` output. Each stored form is then one of the two built archives, either written as it is or packed once more. That gives the four combinations without a second copy of the byte generator.

I could extend the ternaries in the benchmark instead, but the path and the label already repeat the same decision, and the constructor repeats the paths a third time. With four cases, those places could easily drift apart. A small table, `kArchiveForms`, holds the path, the label and two flags for each form. The constructor loops over it to write the files, and the benchmark indexes it to choose what to read. The registered range also comes from its size, so a further form would need only one more row and a higher element count in the array's type.

A separate benchmark function for packed members is the other obvious option. I decide against it because the loop would be identical, and because cases under one name line up directly in the output. The order of the table keeps argument 0 as the plain archive and argument 1 as the packed archive, with their paths and labels unchanged. Results recorded under those two arguments therefore remain comparable.

For argument 1, the present lines read `INGAME/PLAYER/MODELS/PACKED.PAK` and set the label "packed archive", and the table row at index 1 gives exactly the same two strings. Argument 2 is not registered today, and if it were, the ternary would treat it as non-zero and read `PACKED.PAK` again. Under the new lines, it reads `PACKMEM.PAK`, whose directory is plain and whose members are packed. Argument 3 reads `PACKBOTH.PAK`, where both layers have to be undone.

There is also a way for such a benchmark to mislead. If a packed member came back still packed, `member.size()` would be smaller, the loop would finish sooner, and the result would look like an improvement. I therefore read the member once before the loop and compare its size with `kMemberBytes`. On a mismatch, the run calls `SkipWithError` and returns, so it reports an error instead of a meaningless time. The constant also sizes the vector in the constructor, so the check and the data cannot disagree.

The check compares only the size, not the content. Comparing content would mean keeping the generated bytes for the benchmark, and correct unpacking is a matter for the tests rather than for a timing program. The size is enough to catch the failure that would distort the timing, namely a member that is returned in its packed form. The extra read happens before the timed loop, so it does not count towards the measured time.

`SetBytesProcessed` counts the bytes handed to the caller, which are the same per call in all four forms. That makes throughput comparable, but it hides how much had to be read from disk. I add a `storedBytes` counter with the size that `GameData::file` returns for the archive. It returns the whole file without unpacking, so the number is the stored size. It is set after the loop, which again keeps it out of the measurement.

The set-up does more work than before: it packs five members and two archives instead of a single archive. This happens once per process, because the tree is a static local, and it finishes before the loop starts. The packed archive of packed members will probably shrink little in its second pass, since its input is already compressed. That still makes it a useful case, because it should exercise long literal runs in the unpacker.

No separate test seems necessary, but a run of the benchmark should confirm a few things. It should list arguments 0 to 3 with four distinct labels and no error. `storedBytes` should be largest for the plain archive if the generated pattern compresses as I expect. The combined form depends on `member` undoing both layers in one call, which its declaration suggests, and the size check will show at once if it does not.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -59,23 +60,49 @@
 
 namespace {
 
-// Five members of 48 KiB each, as a models archive holds them, every call
-// reading and parsing the archive again; arg 1 packs the archive as a whole.
+// Size of every member once it is unpacked.
+constexpr size_t kMemberBytes = 48 * 1024;
+
+// One way of storing the same archive: RefPack around each member, around the
+// archive as a whole, around both or around neither.
+struct ArchiveForm {
+    const char* path;
+    const char* label;
+    bool packedMembers;
+    bool packedArchive;
+};
+
+// Indexed by the benchmark's argument.
+constexpr std::array<ArchiveForm, 4> kArchiveForms{{
+    {"INGAME/PLAYER/MODELS/MODELS2.PAK", "plain archive", false, false},
+    {"INGAME/PLAYER/MODELS/PACKED.PAK", "packed archive", false, true},
+    {"INGAME/PLAYER/MODELS/PACKMEM.PAK", "packed members", true, false},
+    {"INGAME/PLAYER/MODELS/PACKBOTH.PAK", "packed members in packed archive", true, true},
+}};
+
+// Five members of 48 KiB each, as a models archive holds them, written once in
+// each form; every call reads and parses the archive again.
 struct ArchiveTree {
     fixtures::TempDir dir;
     ArchiveTree()
     {
         synthtree::TreeBuilder tree(dir.path());
         synthtree::BigWriter plain;
+        synthtree::BigWriter packed;
         for (int m = 0; m < 5; ++m) {
-            std::vector<uint8_t> bytes(48 * 1024);
+            std::vector<uint8_t> bytes(kMemberBytes);
             for (size_t b = 0; b < bytes.size(); ++b)
                 bytes[b] = static_cast<uint8_t>((b * (m + 3)) ^ (b >> 7));
-            plain.add("member" + std::to_string(m) + ".pc", bytes);
+            const std::string name = "member" + std::to_string(m) + ".pc";
+            plain.add(name, bytes);
+            packed.add(name, synthtree::refpackCompress(bytes));
         }
-        const std::vector<uint8_t> archive = plain.build();
-        tree.file("INGAME/PLAYER/MODELS/MODELS2.PAK", archive);
-        tree.file("INGAME/PLAYER/MODELS/PACKED.PAK", synthtree::refpackCompress(archive));
+        for (const ArchiveForm& form : kArchiveForms) {
+            std::vector<uint8_t> archive = form.packedMembers ? packed.build() : plain.build();
+            if (form.packedArchive)
+                archive = synthtree::refpackCompress(archive);
+            tree.file(form.path, archive);
+        }
     }
 };
 
@@ -85,15 +112,22 @@
 {
     static const ArchiveTree tree;
     const GameData data(tree.dir.path());
-    const char* archive = state.range(0) ? "INGAME/PLAYER/MODELS/PACKED.PAK" : "INGAME/PLAYER/MODELS/MODELS2.PAK";
+    const ArchiveForm& form = kArchiveForms[static_cast<size_t>(state.range(0))];
+    // A member left packed would be timed as a faster, smaller read.
+    if (data.member(form.path, "MEMBER4.PC").size() != kMemberBytes) {
+        state.SkipWithError("archive member does not have its unpacked size");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
-        const auto member = data.member(archive, "MEMBER4.PC");
+        const auto member = data.member(form.path, "MEMBER4.PC");
         bytes += member.size();
         benchmark::DoNotOptimize(member.data());
     }
-    state.SetLabel(state.range(0) ? "packed archive" : "plain archive");
+    state.SetLabel(form.label);
+    // The size on disk, beside the unpacked bytes that the throughput counts.
+    state.counters["storedBytes"] = static_cast<double>(data.file(form.path).size());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_GameDataMember)->Arg(0)->Arg(1);
+BENCHMARK(BM_GameDataMember)->DenseRange(0, static_cast<int>(kArchiveForms.size()) - 1);
